The start-up and day-change code in GameManager repeats itself. The callbacks for finished loading and for the two touch listeners each write out the same check that the manager still exists. The seven entries in Loaders spell out the same lookup and call, and NextDay and Result each find the day panel before switching it. Someone adding a listener or a loader has to copy these forms correctly, and a forgotten check means a call on a destroyed manager. Please have each of these patterns stated once, with loader order, popup order and behaviour unchanged.

Three small patterns are written out repeatedly here. Start and LoadComplete hand callbacks to code that may call them after the manager has been destroyed, so each callback captures an engine::Ref<GameManager>, calls Get and only then calls a method. That form occurs three times: once for LoadComplete, once for OnTouchDown and once for OnTouchPress. Only the method and its parameter differ.

The check is the part that matters, and it is also the part that is easy to lose. A new listener that captures this instead of a Ref compiles and works until a touch arrives after the manager is destroyed. The reason for the Ref is explained in Start but not beside the listeners, so a reader of LoadComplete has to work it out. I want the rule and its explanation to live in one function that a new callback simply uses.

That function takes the manager and a pointer to a method, and it returns a lambda that holds the Ref. Deducing the parameter types from the method pointer lets it serve both LoadComplete, which takes nothing, and the touch handlers, which take a Vec2. The touch handlers are private, but access is checked where &GameManager::OnTouchDown is named, and that is inside a member function. The helper therefore needs no friendship and can be a file-local template, which leaves the class declaration alone.

Take a touch at (120, 340) as an example. While the manager lives, the present Down listener gets a non-null pointer from self.Get() and calls OnTouchDown with (120, 340), and the wrapped method pointer makes the same call with the same Vec2. After the manager is destroyed, Get returns null in both forms and nothing is called. The registration key is still InstanceID, so registering again still replaces the two listeners instead of adding more.

Loaders has the same problem in another shape. Its seven lambdas differ only in the manager type, apart from the UserDataManager entry, which passes complete by copy where the others move it. UserDataManager::Load takes its Callback by value and the lambda does not use complete afterwards, so moving it there changes nothing that a caller can notice. One function template over the manager type can replace all seven lambdas.

The UserDataManager entry carries a comment saying that its own Load must be the one called, and I have to respect that. A loop over base pointers, or a helper taking a ComponentSingleton reference, would look Load up in the base class, which is exactly what the comment warns about. In the template the call goes through T::instance(), which returns a T*, so name lookup starts in UserDataManager just as it does in the present lambda. The comment stays beside that entry because it is still true and still useful.

Timing matters as well. Each lambda calls instance() when the loader is invoked, not when the list is built, and instance() can create the manager's object if the scene has none. Binding the instances while building the vector would move that creation earlier. A plain function per type keeps the lookup inside the call, and function pointers convert to std::function<void(Callback)>, so the return type stays the same. The list keeps its order, from AnalyticsBridge to DayProgressManager.

NextDay and Result both ask UIManager for the day panel, test it for null and set its object active or inactive. A helper with a bool covers both. If day 3 has just ended, Result now deactivates the panel and then opens the result popup with {3}; with the helper it does the same two things in the same order. NextDay still closes the popups first and then activates the panel, after SetDay has run. If there is no panel, the null test still skips the switch and the popup call still happens. The helper looks UIManager up itself, so each method asks for the instance twice, which is a cheap lookup of the registered object.

I considered making these helpers private members, since they all serve this class. That would mean altering the class declaration for code that needs no private state, and the loader template does not concern GameManager's own data at all. An unnamed namespace inside game fits better: the existing type names resolve as they do now, and the helpers stay invisible to other files. The public functions keep their signatures, so callers such as the result popup, which calls NextDay, and the day scripts, which call Result through Delay, are unaffected.

The behaviour worth pinning down in a test is the part that would break silently. Destroying the manager and then delivering a touch should call nothing, and so should completing a load after its destruction. The loader list should still have seven entries, and running the UserDataManager entry should still read the saved record. Result followed by NextDay should leave the panel inactive and then active, with the result popup open only in between. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -24,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// Wraps a method of the manager as a callback for code that may outlive the manager: the callback
+// holds a Ref and checks it instead of capturing the bare pointer, so it does nothing once the
+// manager is destroyed.
+template <class... Args> auto WhileAlive(GameManager* target, void (GameManager::*method)(Args...)) {
+    return [self = engine::Ref<GameManager>(target), method](Args... args) {
+        if (GameManager* manager = self.Get()) (manager->*method)(args...);
+    };
+}
+
+// The start-up loader of one manager. The instance is looked up when the loader is called, and
+// Load is looked up in T itself, so a Load that T declares is the one that runs.
+template <class T> void LoadManager(Callback complete) { T::instance()->Load(std::move(complete)); }
+
+// Shows or hides the day panel, if the UI has one.
+void ShowDayPanel(bool show) {
+    if (UI_DayProgress* panel = UIManager::instance()->UI_DayProgress()) panel->sceneObject().SetActive(show);
+}
+
+} // namespace
+
 game::CharacterController* GameManager::Castaway() {
     GameManager* game = instance();
     return game ? game->CharacterController() : nullptr;
@@ -36,24 +58,20 @@
 }
 
 void GameManager::Start() {
-    // Loading may finish after this manager is gone, so the lambda holds a Ref and checks it
-    // instead of capturing this.
-    engine::Ref<GameManager> self(this);
-    Load([self] {
-        if (GameManager* manager = self.Get()) manager->LoadComplete();
-    });
+    // Loading may finish after this manager is gone.
+    Load(WhileAlive(this, &GameManager::LoadComplete));
 }
 
 std::vector<std::function<void(Callback)>> GameManager::Loaders() const {
     return {
-        [](Callback complete) { AnalyticsBridge::instance()->Load(std::move(complete)); },
-        [](Callback complete) { InputManager::instance()->Load(std::move(complete)); },
-        [](Callback complete) { EffectManager::instance()->Load(std::move(complete)); },
-        [](Callback complete) { DataManager::instance()->Load(std::move(complete)); },
+        LoadManager<AnalyticsBridge>,
+        LoadManager<InputManager>,
+        LoadManager<EffectManager>,
+        LoadManager<DataManager>,
         // Its own Load, which reads the saved data; the load protocol's would read nothing.
-        [](Callback complete) { UserDataManager::instance()->Load(complete); },
-        [](Callback complete) { UIManager::instance()->Load(std::move(complete)); },
-        [](Callback complete) { DayProgressManager::instance()->Load(std::move(complete)); },
+        LoadManager<UserDataManager>,
+        LoadManager<UIManager>,
+        LoadManager<DayProgressManager>,
     };
 }
 
@@ -79,15 +97,10 @@
 
 void GameManager::LoadComplete() {
     InputManager* input = InputManager::instance();
-    engine::Ref<GameManager> self(this);
     // Listeners are keyed by InstanceID, so registering again replaces these two and does not
     // double the ripples.
-    input->AddListener(Touch::Down, InstanceID, [self](Vec2 p) {
-        if (GameManager* manager = self.Get()) manager->OnTouchDown(p);
-    });
-    input->AddListener(Touch::Press, InstanceID, [self](Vec2 p) {
-        if (GameManager* manager = self.Get()) manager->OnTouchPress(p);
-    });
+    input->AddListener(Touch::Down, InstanceID, WhileAlive(this, &GameManager::OnTouchDown));
+    input->AddListener(Touch::Press, InstanceID, WhileAlive(this, &GameManager::OnTouchPress));
     EnableRipple = true;
     if (game::CharacterController* character = characterController.Get()) {
         character->sceneObject().SetActive(true);
@@ -113,17 +126,15 @@
     // last one finished.
     UserDataManager::instance()->SetCurrentStageNo(currentDayNo);
     DayProgressManager::instance()->SetDay(currentDayNo);
-    UIManager* ui = UIManager::instance();
-    ui->OpenPopup(PopupType::None);
-    if (UI_DayProgress* panel = ui->UI_DayProgress()) panel->sceneObject().SetActive(true);
+    UIManager::instance()->OpenPopup(PopupType::None);
+    ShowDayPanel(true);
 }
 
 void GameManager::Result() {
-    UIManager* ui = UIManager::instance();
-    if (UI_DayProgress* panel = ui->UI_DayProgress()) panel->sceneObject().SetActive(false);
+    ShowDayPanel(false);
     // The number travels as the first entry of the parameter list, an int read by position. It
     // still names the day just ended, since only NextDay moves it on.
-    ui->OpenPopup(PopupType::Result, {currentDayNo});
+    UIManager::instance()->OpenPopup(PopupType::Result, {currentDayNo});
 }
 
 void GameManager::GenerateRipple(Vec3 pos) {
